The quit test for an operation that will not stop within the patience covers just a running scan. A recovery can hang in the same way, and nothing pins down that the program still quits then. Cover a stuck recovery with the same expectations, and keep the scan case, so that a hanging copy cannot block quitting unnoticed.

AScanThatDoesNotStopStillLetsTheProgramQuit puts the fake controller into SetScanState(true, false) and never ends that scan. It then expects hasTerminated() to be true, no save prompt and one CloseApp once the clock has passed kStopPatienceSeconds. A recovery never enters this test. The delegate's header states the patience for the stopping scan or recovery alike, so half of that promise has no check here. A recovery is also a likely candidate for hanging, because it waits on both a source and a destination.

The body is the same for both operations except for the state that is set up. I therefore turn it into a function, ExpectQuitPastThePatience, which takes a small enum naming the stuck operation, and I call it from two tests. A second full copy of the body would work too, but the two copies could drift apart in their timing. A loop inside the existing test would hide which operation failed behind a trace, while separate tests name it directly. The scan test keeps its name and its checks.

For the recovery I set running to true in a RecoveryState and leave paused at its default of false, which mirrors the unpaused scan. With a patience of 30 seconds, the clock stands at 29 when the program must still be waiting, and at 31 when it must have quit. Today those two moments are checked with IsScanRunning() true; with the new test they are also checked with IsRecoveryRunning() true. In both cases prompts stays 0 and CloseApp is counted once. No prompt is right for the recovery as well, because the controller interface says that a save starts only once the recovery's worker has returned.

A wrong set-up could let the recovery test pass through the scan's path. To rule that out, I also check that exactly one alert is asked and that its title is "Stop the recovery and quit?", or "Stop the scan and quit?" for the scan. The delegate probably handles both waits with the same code, so I expect the new test to pass without any change to the program. The comments that speak of a scan alone have to mention the recovery too.

@@ -632,14 +632,21 @@
     EXPECT_FALSE(shell.controller.IsRecoveryPaused()) << "Continue: running again";
 }
 
-// A scan that does not give way within the patience: the program quits all the same (CloseApp ends
+// A scan or a recovery that does not give way within the patience: the program quits all the same (CloseApp ends
 // a worker that is still running), without a save prompt for a result it could not have saved.
-TEST(AppDelegate, AScanThatDoesNotStopStillLetsTheProgramQuit) {
+enum class Stuck { Scan, Recovery };
+void ExpectQuitPastThePatience(Stuck stuck) {
     kit::ScopedManualClock clock;
     Shell shell;
     shell.controller.SetUpdateStamp("2024-03-14 00:00:00");
     KXAppDelegate& delegate = shell.launched();
-    shell.controller.SetScanState(true, false);
+    if (stuck == Stuck::Scan) {
+        shell.controller.SetScanState(true, false);
+    } else {
+        FakeUIController::RecoveryState recovery;
+        recovery.running = true;
+        shell.controller.SetRecoveryState(recovery);
+    }
     int prompts = 0;
     windows::SetSavePromptHook([&] {
         ++prompts;
@@ -652,13 +659,21 @@
     clock.advance(KXAppDelegate::kStopPatienceSeconds - 1);
     EXPECT_FALSE(delegate.hasTerminated());
     // Two more seconds pass the patience. The program quits through CloseApp without a prompt,
-    // even though the scan never reported its end.
+    // even though the scan or the recovery never reported its end.
     clock.advance(2);
     windows::SetSavePromptHook({});
     EXPECT_TRUE(delegate.hasTerminated());
     EXPECT_EQ(prompts, 0);
     EXPECT_EQ(shell.calls("CloseApp"), 1u);
-}
+    // The one question was about the operation that is stuck.
+    ASSERT_EQ(responder.alertsAsked.size(), 1u);
+    EXPECT_EQ(responder.alertsAsked[0],
+              stuck == Stuck::Scan ? "Stop the scan and quit?" : "Stop the recovery and quit?");
+}
+
+TEST(AppDelegate, AScanThatDoesNotStopStillLetsTheProgramQuit) { ExpectQuitPastThePatience(Stuck::Scan); }
+
+TEST(AppDelegate, ARecoveryThatDoesNotStopStillLetsTheProgramQuit) { ExpectQuitPastThePatience(Stuck::Recovery); }
 
 TEST(AppDelegate, QuittingEndsOnceThroughCloseAppAndAWorkerLeftRunningEndsTheProcessAtOnce) {
     Shell shell;
